Every new panel size currently costs a complete shadow render: getCachedShadowImage draws and blurs a full-size image whenever the width or height has not been seen before. Dragging a panel's edge therefore pays for a fresh blur at each step, although the corners, blur and colour stay the same and only the straight edges get longer. Panels that are large compared with their corners and blur should share the expensive blurring across sizes, so that resizing stays cheap. The returned images should keep their dimensions and appearance, and getShadowCacheSize should still count only the distinct shadows requested.

On a miss, getCachedShadowImage passes key.width and key.height to renderShadowImage, which fills a rounded rectangle and stack-blurs the whole image. The lookup before it uses the complete ShadowCacheKey, so a width of 401 gets no help from an entry for 400, even when the corner, blur radius and colour are equal. The cache is good at repeated paints of a still panel and useless while a panel is being resized. PanelStyle.cpp passes the panel's width and height straight through, so each new size there is a miss.

The work repeated on such a miss is mostly redundant. A stack blur of radius r gives each pixel a value that depends on source pixels at most r away along each axis. Along a straight edge the source does not change from one column to the next, so once a column is more than the blur radius clear of both rounded ends, its blurred result equals its neighbour's. A longer panel only adds copies of that column, and the same holds for rows. All the distinct content fits in a small image.

That gives a precise minimum length per axis: two corner radii rounded up, two blur radii, and one pixel in the middle. I put this in compactLength, which returns the smaller of that length and the panel's real length. The middle pixel can then be repeated as often as needed, because everything the blur reads around it is straight edge. When the panel is shorter than the minimum, the axis keeps its own length and is not stretched at all.

Take a 400x300 panel with corner radius 12 and blur radius 20. Today it is drawn and blurred at 400x300 plus the margin, and a 401x300 request does the whole job again. With the new code the minimum is 2 * (12 + 20) + 1, which is 65, so a 65x65 tile is blurred once. The 401x300 image then comes from the same tile, with its middle column written 337 times per row, and no second blur happens. The tile's panel area is 4,225 pixels against 120,000 for the 400x300 panel, so even the first request blurs far less.

The axes have to be treated separately, because wide, low panels are common. A 100x50 panel with the same corner and blur gets a 65x50 tile: the width is stretched, while the height of 50 is below the minimum and stays as it is. Resizing such a panel sideways reuses that tile. A 10x10 panel with corner radius 3 and blur radius 2 has a minimum of 11, so both axes keep their full length, and renderFromTile calls renderShadowImage directly without storing a tile.

I considered evicting old sizes instead, since the map grows with each one. That would break the promise that a returned reference stays valid for the life of the process, and it would do nothing for the cost of a miss. Returning the small image and letting callers stretch it would change what getCachedShadowImage gives them, because they expect an image of the panel's size plus its margin. So the full-size image is still built and kept for each size, and only the blurring behind it is shared. Memory for the full-size images stays as it is today.

For the stretching I copy bytes through juce::Image::BitmapData instead of drawing the tile scaled through juce::Graphics. Scaled drawing may interpolate between neighbouring pixels, which would smear the corner falloff into the straight edge. Copying the left part, repeating the middle pixel and then copying the right part leaves the blurred values as they are. Both images are created as ARGB with juce::NativeImageType, so their pixel strides should match. Each destination pixel is written, so the new image does not need clearing first.

Tiles cannot go into the existing map. getShadowCacheSize returns its size, and PanelStyleTest.cpp counts the exact number of entries added by a series of requests that includes a 100x50 panel with blur radius 20, which gets a tile under the new code. ShadowCache therefore becomes a struct with images and tiles as separate maps, and the count reads images alone. Keeping both in the one static object also puts the tiles under the same arrangement that creates an image before the cache, so the leak checks at exit still run after the tiles are released.

The tile key needs some care with the corner radius. The main cache keys the radius to hundredths, and each entry is drawn with the radius of its first request. If tiles were shared on hundredths too, a new size could pick up the slightly different radius of an earlier request for another size. I pair the compact ShadowCacheKey with the exact float radius, so a stretched image is built from a tile drawn with its own requested radius. Radii that differ slightly get separate tiles, which are small.

An oversized corner radius is the other input that needs handling. compactLength limits the radius to between zero and the panel length before rounding up, so a very large value used to get a pill shape cannot overflow the integer arithmetic. When the radius is at least half the length, the minimum exceeds the length and that axis keeps its full size. For blur radii above 254 the blur itself is clamped, so using the unclamped radius in the minimum only makes the tile larger than it needs to be.

Tiles are never removed, in line with the cache as a whole. A panel below the minimum on one axis and above it on the other adds one tile for each distinct length of the short axis, and that number is limited by the minimum itself. I accept that, because such tiles are small next to the images they serve.

A test should compare getCachedShadowImage with renderShadowImage pixel by pixel for a panel stretched on both axes, one stretched only sideways and one not stretched at all. I would allow a difference of one level per channel, since the rasteriser may round edge coverage differently at different coordinates. Requesting two widths in a row and checking that the count rises by exactly two would show that the tiles stay out of it.

@@ -1,12 +1,16 @@
 /*
  * Renders blurred rounded-rectangle shadow images and keeps them in a process-wide map keyed by
  * size, corner, blur radius and colour. Equal shadows are therefore drawn and blurred only once.
+ * Shadows of large panels are stretched from a small blurred tile, which other sizes with the same
+ * corner, blur radius and colour can reuse.
  * Lookups must come from the message thread, and entries are never removed.
  */
 #include "components/PanelShadowCache.h"
 
 #include "components/StackBlur.h"
 
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -19,7 +23,13 @@
 
 namespace
 {
-using ShadowCache = std::map<ShadowCacheKey, juce::Image>;
+struct ShadowCache
+{
+    std::map<ShadowCacheKey, juce::Image> images;
+    // The key holds the tile's own size. The exact corner radius is added so that a stretched
+    // image has the radius that was asked for.
+    std::map<std::pair<ShadowCacheKey, float>, juce::Image> tiles;
+};
 
 ShadowCache& shadowCache()
 {
@@ -34,6 +44,68 @@
     }();
 
     return cache;
+}
+
+int compactLength (int length, float cornerRadius, int blurRadius)
+{
+    // Between the corners, pixels beyond the reach of the blur are all alike along this axis. Two
+    // corners, two blur radii and one middle pixel to repeat are enough for any longer panel.
+    const float corner = juce::jlimit (0.0f, (float) length, cornerRadius);
+    return juce::jmin (length, 2 * (juce::roundToInt (std::ceil (corner)) + blurRadius) + 1);
+}
+
+// Fills the image from the tile by repeating the tile's middle column and middle row.
+void stretchTile (const juce::Image& tile, juce::Image& image)
+{
+    const juce::Image::BitmapData source (tile, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
+
+    const int middleX = source.width / 2;
+    const int middleY = source.height / 2;
+    const int extraX = dest.width - source.width;
+    const int extraY = dest.height - source.height;
+    const auto stride = (std::size_t) source.pixelStride;
+    const auto leftBytes = (std::size_t) middleX * stride;
+    const auto rightBytes = (std::size_t) (source.width - middleX - 1) * stride;
+
+    for (int y = 0; y < dest.height; ++y)
+    {
+        const auto* from = source.getLinePointer (y <= middleY ? y : juce::jmax (middleY, y - extraY));
+        auto* to = dest.getLinePointer (y);
+
+        std::memcpy (to, from, leftBytes);
+        from += leftBytes;
+        to += leftBytes;
+
+        for (int x = 0; x <= extraX; ++x, to += stride)
+            std::memcpy (to, from, stride);
+
+        std::memcpy (to, from + stride, rightBytes);
+    }
+}
+
+juce::Image renderFromTile (const ShadowCacheKey& key, float cornerRadius, juce::Colour colour)
+{
+    auto tileKey = std::make_pair (key, cornerRadius);
+    auto& size = tileKey.first;
+    size.width = compactLength (key.width, cornerRadius, key.blurRadius);
+    size.height = compactLength (key.height, cornerRadius, key.blurRadius);
+
+    // A panel that is already compact on both axes has nothing to stretch.
+    if (size.width == key.width && size.height == key.height)
+        return renderShadowImage (key.width, key.height, cornerRadius, colour, key.blurRadius);
+
+    auto& tiles = shadowCache().tiles;
+    auto found = tiles.find (tileKey);
+
+    if (found == tiles.end())
+        found = tiles.emplace (tileKey, renderShadowImage (size.width, size.height, cornerRadius,
+                                                           colour, key.blurRadius)).first;
+
+    const int pad = shadowImagePadding (key.blurRadius);
+    juce::Image image (juce::Image::ARGB, key.width + 2 * pad, key.height + 2 * pad, false, juce::NativeImageType());
+    stretchTile (found->second, image);
+    return image;
 }
 } // namespace
 
@@ -59,12 +131,12 @@
     key.blurRadius = juce::jmax (blurRadius, 2);
     key.argb = (int) colour.getARGB();
 
-    auto& cache = shadowCache();
+    auto& cache = shadowCache().images;
 
     if (auto found = cache.find (key); found != cache.end())
         return found->second;
 
-    auto image = renderShadowImage (key.width, key.height, cornerRadius, colour, key.blurRadius);
+    auto image = renderFromTile (key, cornerRadius, colour);
     // std::map keeps element references valid across later inserts, so the returned reference
     // stays usable.
     return cache.emplace (key, std::move (image)).first->second;
@@ -106,6 +178,6 @@
 
 std::size_t getShadowCacheSize()
 {
-    // The number of distinct shadows rendered so far.
-    return shadowCache().size();
+    // The number of distinct shadows rendered so far. Tiles are not counted.
+    return shadowCache().images.size();
 }
